The validity-time checks in the certificate parser tests are weaker than they look. If the openssl command prints nothing and the parser answers an empty text, the two compare equal and the check passes. The field the command printed is not checked either. Such output should fail the test and show what was printed. The written form of a single-digit day should also be pinned regardless of the certificates' dates.

The helper commandLineValue takes whatever follows the first "=" in the output of `openssl x509` and strips the line end. Its comment says that output without "=" is kept whole, so the comparison fails and shows what the command printed. That holds only when something other than line ends was printed. If the output is empty or a bare newline, the helper returns "", and EXPECT_EQ against getValidateFrom or getValidateTo passes if the parser also answers "". The parser does answer "" when it has nothing to report, so the check would go quiet in exactly the situation where both sides have lost the time.

The helper also never looks at the text before "=". For "-startdate" it would accept "notAfter=Dec 13 05:28:06 2026 GMT" as readily as a notBefore line and return the date. I want each call to state the label it expects, "notBefore=" or "notAfter=", and the helper to take a value only from output that starts with it. Deriving the label from the option inside the helper would also work, but it would hide a small mapping there, whereas the two call sites read clearly with the label next to the option. A check for an empty result in the loop alone would miss the wrong field and would have to be written twice.

With the normal output "notBefore=Dec 13 05:28:06 2026 GMT" plus a newline, both the present and the new lines return "Dec 13 05:28:06 2026 GMT", so the comparison itself is the same. With an output of just a newline, the present lines find no "=", keep the newline, strip it and return "". The new lines find no label, leave the value empty, and the expectation on it fails with the option and the printed text in the message. A label with nothing after it ends the same way. I use a non-fatal expectation because the helper returns a string, which rules out the ASSERT macros, and because the remaining checks are still worth running.

The second gap is the time form. The certificates take their validity from the moment they are made, so whether a day below ten turns up depends on the calendar. OpenSSL pads such a day with a space, as in "Jan  1 00:00:00 2030 GMT", and a parser that wrote one space would pass on most days of a month. Making another certificate with fixed dates would cost extra runs of the command, while CertificateParser::toString already accepts an ASN1_TIME directly.

So a separate test sets fixed times and compares their text. "20300101000000Z" must give "Jan  1 00:00:00 2030 GMT" with two spaces, and "20301231235959Z" must give "Dec 31 23:59:59 2030 GMT" with one, so padding applied to every day would fail too. Setting the time is asserted first, so a rejected input cannot be mistaken for a formatting error. The getters probably go through the same toString, and the comparison with the command line still covers them on real certificates.

@@ -15,14 +15,16 @@
 
 namespace {
 
-// "notBefore=Dec 13 05:28:06 2026 GMT" -> the part after "=".
-std::string commandLineValue(TestPki& pki, const std::string& name, const std::string& option) {
-    std::string text = pki.factory().openssl({"x509", "-in", pki.factory().get(name).pemPath, "-noout", option});
-    // If the output has no "=", find returns npos, npos + 1 wraps to 0, and the whole text is
-    // kept, so the comparison fails showing what the command printed.
-    text = text.substr(text.find('=') + 1);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+// "notBefore=Dec 13 05:28:06 2026 GMT" -> the part after the label "notBefore=".
+std::string commandLineValue(TestPki& pki, const std::string& name, const std::string& option,
+                             const std::string& label) {
+    const std::string text = pki.factory().openssl({"x509", "-in", pki.factory().get(name).pemPath, "-noout", option});
+    std::string value;
+    if (text.compare(0, label.size(), label) == 0) value = text.substr(label.size());
+    while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
+    // Checked here because an empty value would equal the "" of a parser that lost the time.
+    EXPECT_FALSE(value.empty()) << "no " << label << " value from openssl x509 " << option << ": " << text;
+    return value;
 }
 
 TEST(CertificateParserTest, ReadsNamesTimesAndAlgorithms) {
@@ -52,8 +54,26 @@
         EXPECT_EQ(parser.getCertificateIssuer(), c.issuer) << c.name;
         EXPECT_EQ(parser.getSignatureAlg(), c.signature) << c.name;
         EXPECT_EQ(parser.getPublicKeyAlg(), c.publicKey) << c.name;
-        EXPECT_EQ(parser.getValidateFrom(), commandLineValue(pki, c.name, "-startdate")) << c.name;
-        EXPECT_EQ(parser.getValidateTo(), commandLineValue(pki, c.name, "-enddate")) << c.name;
+        EXPECT_EQ(parser.getValidateFrom(), commandLineValue(pki, c.name, "-startdate", "notBefore=")) << c.name;
+        EXPECT_EQ(parser.getValidateTo(), commandLineValue(pki, c.name, "-enddate", "notAfter=")) << c.name;
+    }
+}
+
+// The certificates' times depend on when they were made, so fixed times pin the form of the day:
+// below ten it is padded with a space.
+TEST(CertificateParserTest, PadsSingleDigitDaysWithASpace) {
+    struct Case {
+        const char* encoded;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"20300101000000Z", "Jan  1 00:00:00 2030 GMT"},
+        {"20301231235959Z", "Dec 31 23:59:59 2030 GMT"},
+    };
+    std::unique_ptr<ASN1_TIME, decltype(&ASN1_TIME_free)> time(ASN1_TIME_new(), &ASN1_TIME_free);
+    for (const auto& c : cases) {
+        ASSERT_EQ(ASN1_TIME_set_string(time.get(), c.encoded), 1) << c.encoded;
+        EXPECT_EQ(cert::CertificateParser::toString(time.get()), c.text) << c.encoded;
     }
 }
 
